Text that is to become a 32-bit integer can be written in decimal or, with a "$", "x" or "0x" prefix, in hexadecimal. Binary has no such form, so "%1010" and "0b1010" are refused as malformed, and a value that is really a set of bits must be worked out in another base by hand. Please accept binary digits after "%", "0b" or "0B". An optional sign should work as it does for hexadecimal, and the digits should be read as a 32-bit pattern in the same way. Decimal and hexadecimal text must convert exactly as today.

TryStrToInt recognises a base by hand. Once the sign is passed, it looks for "$", "x" or "X" at position, then for "0x" or "0X", and stores the index of the first digit in hexStart. If hexStart is set, ParseDigits runs with base 16 and the limit 0xFFFFFFFF. Otherwise the text goes to ParseDigits as decimal. There is no third way, so a binary prefix is treated as part of a decimal number and the conversion fails.

Take "%1010". Under the present lines neither prefix condition matches, hexStart stays at npos, and the decimal call meets "%" as its first character. DigitValue gives an unknown character the value 36, which fails its test, so the result is nothing. "0b11" gets one character further: the "0" is a decimal digit, but "b" is not one in base 10, so this text is refused too.

The digit side needs almost nothing. DigitValue and ParseDigits both take the base as a parameter, and ParseDigits takes the limit as well, so base 2 is simply another argument. What is missing is the recognition of the prefix, and the name hexStart and the literal 16 tie that part to a single base.

The smallest step would be a second index, binaryStart, with its own pair of conditions and its own block for the result. I decide against it, because the treatment of the pattern, including the negation, would then exist twice and could drift apart. Instead I put the prefixes in a small table, BasePrefixes, where each entry has its text and its base. FindBasePrefix returns the entry that matches at a given position, or nothing for decimal text. TryStrToInt then has one prefixed path, which takes the number of characters to skip and the base from the entry.

The spellings follow the ones already accepted for hexadecimal. "%" is the Pascal counterpart of "$", and "0b" with "0B" is the counterpart of "0x" with "0X". I leave out a bare "b" even though a bare "x" is accepted: "x" is there because the framework reads it, and I have no such reason for "b". So "b101" remains an error.

Binary digits should be read as a pattern, as hexadecimal ones are. Someone who writes out bits expects bit 31 to be usable, so "%" followed by 32 ones has to give -1, just as "$FFFFFFFF" does. The existing limit 0xFFFFFFFF does this without change. It restricts the value and not the number of digits, so leading zeros beyond 32 digits do no harm, while a one followed by 32 zeros is too large and is refused. With a sign, "-%1" has the pattern 1, and the unsigned negation turns it into FFFFFFFF, which is -1.

Under the new lines "%1010" matches the "%" entry, one character is skipped, and the digits are read in base 2 as 1, 2, 5 and finally 10. "0b11" matches the "0b" entry, two characters are skipped, and the result is 3. "%102" is still refused, because "2" is no digit in base 2. "%" alone is refused as well, since ParseDigits returns nothing when there are no digits, which is also what happens with "$" alone today.

One overlap deserves care, because "b" is also a hexadecimal digit. "$0b1" is valid today and means 177. It has to keep that meaning, so FindBasePrefix is called once and whatever follows the prefix goes straight to ParseDigits. No entry in the table is the beginning of another, so the order of the entries has no influence on the result. I state the "$0b1" case in a comment, because a later loop over several prefixes would break it quietly.

The old single-character condition is guarded by position < text.size(), and the table lookup drops that guard. This is safe: position comes from find_first_not_of and advances by at most one for the sign, so it is never greater than the size. std::string::compare accepts a position equal to the size and then compares an empty piece, which matches none of the prefixes. For a lone "-" the lookup therefore finds nothing, and the decimal call refuses the text as before.

Callers should notice nothing unless they pass the new forms. The level loader converts lines of its file with StrToInt, and the command panel converts a hint that the map code fills from IntToStr, which is decimal. The effect a caller could see is that text with a binary prefix now yields a number where it used to raise ConversionError. The declaration comment in Convert.h speaks of decimal and hexadecimal only, so it should get a mention of binary in a follow-up. The comments here that say "both bases" or describe only a hexadecimal prefix have to change together with the code.

A test should pin "%1010" and "0b1010" as 10, "0B11" as 3, "-%1" as -1 and "%" with 32 ones as -1. On the refusing side it should have "%", "0b", "%102", "b101" and a one followed by 32 zeros after "%". "$0b1" as 177 belongs there too, since that is the existing result most easily damaged by this feature. The hexadecimal spellings "$", "x", "X", "0x" and "0X" each deserve one case, because they now all pass through the table.

@@ -1,18 +1,20 @@
 /*
- * Converts between 32-bit integers and text. TryStrToInt strips blanks, sign and hexadecimal
- * prefix, then leaves the digits to ParseDigits, which checks them against a limit chosen for the
- * base and sign. StrToInt adds only the exception.
+ * Converts between 32-bit integers and text. TryStrToInt strips blanks and sign, asks
+ * FindBasePrefix for a hexadecimal or binary prefix, then leaves the digits to ParseDigits, which
+ * checks them against a limit chosen for the base and sign. StrToInt adds only the exception.
  */
 #include "platform/Convert.h"
 #include "platform/Error.h"
+
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 int DigitValue(char c, int base) {
-    // 36 lies above both bases used here, so an unknown character fails the test below, as does
-    // "a" in base 10.
+    // 36 lies above every base used here, so an unknown character fails the test below, as do
+    // "a" in base 10 and "2" in base 2.
     int value = 36;
     if (c >= '0' && c <= '9') {
         value = c - '0';
@@ -22,6 +24,35 @@
         value = c - 'A' + 10;
     }
     return value < base ? value : -1;
+}
+
+// The text that announces digits of a base other than ten.
+struct BasePrefix {
+    std::string_view text;
+    int base;
+};
+
+// No entry is the beginning of another, so their order does not matter.
+constexpr BasePrefix BasePrefixes[] = {
+    {"$", 16},
+    {"x", 16},
+    {"X", 16},
+    {"0x", 16},
+    {"0X", 16},
+    {"%", 2},
+    {"0b", 2},
+    {"0B", 2},
+};
+
+// The prefix that stands at position, or nothing when the text is decimal there. The position may
+// be the end of the text, where no prefix matches.
+std::optional<BasePrefix> FindBasePrefix(const std::string& text, std::size_t position) {
+    for (const BasePrefix& prefix : BasePrefixes) {
+        if (text.compare(position, prefix.text.size(), prefix.text) == 0) {
+            return prefix;
+        }
+    }
+    return std::nullopt;
 }
 
 // The digits from position on to the end, or nothing when there are none,
@@ -62,17 +93,13 @@
     if (negative || text[position] == '+') {
         ++position;
     }
-    // Hexadecimal after "$", "x" or "0x" is read as a 32-bit pattern, so
-    // "$FFFFFFFF" is -1, as the framework reads it.
-    std::size_t hexStart = std::string::npos;
-    if (position < text.size() &&
-        (text[position] == '$' || text[position] == 'x' || text[position] == 'X')) {
-        hexStart = position + 1;
-    } else if (text.compare(position, 2, "0x") == 0 || text.compare(position, 2, "0X") == 0) {
-        hexStart = position + 2;
-    }
-    if (hexStart != std::string::npos) {
-        const auto bits = ParseDigits(text, hexStart, 16, 0xFFFFFFFFu);
+    // Digits after a prefix are read as a 32-bit pattern, so "$FFFFFFFF" is -1, as the framework
+    // reads it, and so is "%" with 32 ones. Only one prefix is taken: in "$0b1" the "0b1" is
+    // three hexadecimal digits.
+    const std::optional<BasePrefix> prefix = FindBasePrefix(text, position);
+    if (prefix) {
+        const std::size_t start = position + prefix->text.size();
+        const auto bits = ParseDigits(text, start, prefix->base, 0xFFFFFFFFu);
         if (!bits) {
             return std::nullopt;
         }
@@ -81,7 +108,8 @@
         // FFFFFFFF, which is -1.
         return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
     }
-    // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
+    // Decimal text is a signed number and not a pattern. The negative range reaches one further:
+    // "-2147483648" is accepted, "2147483648" is not.
     const auto magnitude = ParseDigits(text, position, 10, negative ? 2147483648u : 2147483647u);
     if (!magnitude) {
         return std::nullopt;
